wavgen always writes yes.wav and no.wav at fixed peak levels, so anyone who finds the answer sounds too loud or too quiet beside the other lesson audio has to change the source and rebuild. Please let the caller set the level with `wavgen <output folder> --volume <percent>`, as a whole number from 1 to 200. 100 means today's level, and both sounds scale together so that their balance is kept. A volume outside that range or not a number should give a clear message and exit status 2, with no files written. Running with just a folder must produce the same sounds as now.

Today `main` accepts exactly one argument, the output folder, and passes two literals to `writeWav`: 0.5 for yes.wav and 0.45 for no.wav. The comment on `writeWav` says that it scales the samples to the given peak, a fraction of full scale. So those two literals decide how loud the answer sounds are, and the command line has no way to reach them. `wavgen out --volume 50` has an `argc` of 4, so it only prints the usage line and returns 2.

The need is one control for both sounds. The two literals differ slightly, with the yes chime peaking a little higher than the no buzz, and that looks like a deliberate balance. Separate options for each sound would make it easy to upset that balance by accident, whereas a single percentage multiplies both peaks by the same factor and keeps their ratio. The natural place to apply it is the `peak` argument, because `writeWav` already normalises to whatever fraction it receives. The functions that make the tones then need no knowledge of volume.

The upper limit follows from the format. The files hold 16-bit samples, so a peak fraction above 1.0 would ask for values that do not fit, and the sound would be badly distorted. The louder peak is 0.5, which reaches 1.0 at 200 percent, so 200 is the highest setting that is safe for both files. I give the peaks the names `kYesPeak` and `kNoPeak` and put `kMaxVolume` beside them, with a `static_assert` on each peak. If somebody later raises a peak above 0.5 without lowering the limit, the build fails instead of the tool writing broken audio. The lower limit is 1, because a volume of 0 would write two silent files, and that is more likely a mistake than a wish.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would read `80%` or `80abc` as 80 and would turn `loud` into 0 without saying that the text is not a number. With the end pointer, `parseVolume` can reject empty text, text without leading digits and trailing characters. A number too large for `long` needs no separate check, since `strtol` then returns the largest or smallest `long`, and both lie outside 1 to 200.

Existing calls have to behave as before. With one argument, `argc` is 2, `percent` stays at 100 and the gain is exactly 1.0, so `writeWav` receives 0.5 and 0.45 just as it does now. A single argument is also still taken as the folder whatever its text is. The option is recognised only after the folder, in the order that the usage line shows. Any other argument count, or a different word in the option's place, still leads to the usage text and status 2.

Some values make this concrete. `wavgen out` gives peaks of 0.5 and 0.45 both before and after. `wavgen out --volume 50` stops at the usage line now, and will write yes.wav at a peak of 0.25 and no.wav at 0.225. With `--volume 200` the peaks become 1.0 and 0.9, so the chime just touches full scale. With `--volume 201` or `--volume 80%` the tool names the allowed range, repeats the text it was given and returns 2.

The volume check has to come before the first `writeWav` call, so that a bad value leaves the folder untouched. I keep status 2 for it because, like the usage error, it is a mistake on the command line, while status 1 stays reserved for a folder that cannot be written. The comment at the top of the file documents how to call the tool, so it has to describe the option too.

A test should compare the files from a plain run with those from `--volume 100` and expect identical bytes. It should also check that 1 and 200 are accepted, and that 0, 201, an empty string and `80%` each return 2 and create no files. Finally, at 200 the largest absolute sample in yes.wav should be close to 32767 with no sudden sign flips near the peaks, which would betray an overflow.

@@ -1,5 +1,8 @@
 // Writes the lessons' two answer sounds as 16-bit PCM mono wave files:
-//   wavgen <output folder>   ->  <folder>/yes.wav, <folder>/no.wav
+//   wavgen <output folder> [--volume <percent>]
+//                            ->  <folder>/yes.wav, <folder>/no.wav
+// The volume is a whole number from 1 to 200 and scales both sounds alike;
+// 100 is the default, and 200 brings the louder sound to full scale.
 // yes: a rising two-note chime; no: a soft low buzz. Both about 0.3 s, with
 // a smooth attack and a decay that reaches silence before the last sample,
 // so neither clicks when it starts or is cut off at its end.
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,6 +72,15 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Peaks at 100 percent volume, as fractions of full scale.
+constexpr double kYesPeak = 0.5;
+constexpr double kNoPeak = 0.45;
+
+// The highest volume, in percent, at which both sounds still fit 16 bits.
+constexpr int kMaxVolume = 200;
+static_assert(kYesPeak * kMaxVolume <= 100.0, "yes.wav would exceed full scale");
+static_assert(kNoPeak * kMaxVolume <= 100.0, "no.wav would exceed full scale");
+
 // Scales the samples to the given peak (a fraction of full scale).
 bool writeWav(const std::string& path, const std::vector<double>& samples, double peak) {
     double maxAbs = 0.0;
@@ -97,16 +110,35 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole number from 1 to kMaxVolume. On any other text it returns
+// false and leaves percent as it was.
+bool parseVolume(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxVolume) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavgen <output folder>\n");
+    const bool hasVolume = argc == 4 && std::string(argv[2]) == "--volume";
+    if (argc != 2 && !hasVolume) {
+        std::fprintf(stderr, "usage: wavgen <output folder> [--volume <percent>]\n");
         return 2;
     }
+    int percent = 100;
+    if (hasVolume && !parseVolume(argv[3], percent)) {
+        std::fprintf(stderr, "wavgen: volume must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxVolume, argv[3]);
+        return 2;
+    }
+    const double gain = percent / 100.0;
     const std::string folder = argv[1];
-    if (!writeWav(folder + "/yes.wav", makeYes(), 0.5) ||
-        !writeWav(folder + "/no.wav", makeNo(), 0.45)) {
+    if (!writeWav(folder + "/yes.wav", makeYes(), kYesPeak * gain) ||
+        !writeWav(folder + "/no.wav", makeNo(), kNoPeak * gain)) {
         std::fprintf(stderr, "wavgen: cannot write into %s\n", folder.c_str());
         return 1;
     }
